When the reshuffle comparison fails, its message is hard to use. The lines it prints for a cell do not say which cell they belong to, and if one run's line ends where the other's continues, the message shows the wrong text instead of that line. The test can also pass without its premise: nothing checks that a level meant to be at rest has come to rest, or that the board holds the expected number of tiles. The empty-range draw check does not confirm that nothing is drawn. Failures should show the differing lines whole and identifiable, and these premises should be checked.

The comparison test reduces each run to one long string and compares the two strings. That works as long as they are equal. When they differ, the test walks to the first differing character `at`, looks backwards for the start of the line, and prints a piece of each string. This arithmetic has a hole, and the text it prints is poorly labelled even when the arithmetic is right.

The hole is in `fast.rfind('\n', at) + 1`. `rfind` also accepts a match at `at` itself. If the line of `fast` ends exactly where the line of `slow` goes on, `fast[at]` is the newline, so `from` becomes `at + 1`, which is already past the line in question. Then `fast.find('\n', at) - from` is `at - (at + 1)`, which wraps around to the largest `size_t`, and `substr` returns everything to the end of the snapshot.

A small example shows it. Take `fast` as "a\nb\nc\n" and `slow` as "a\nb 1\nc\n". The first difference is at index 3, a newline against a space. `from` becomes 4, so the text shown for `fast` is "c" with its newline, and the text shown for `slow` is "1". Neither is the line that differs. With the snapshots compared line by line, the report is "b", then "vs", then "b 1".

The condition is narrow, because most differing lines part in the middle of a field, and then the present arithmetic finds the right start. With "b 1" against "b 2" it prints both lines correctly. Still, a number that is a prefix of a longer one at the end of a line is enough to trigger the fault, and the "next draw" line ends in just such a decimal number. A report that is only read when something else is broken should not be wrong itself.

I could patch the arithmetic by searching backwards from `at - 1`, with a special case for zero. I prefer to read both strings with `std::getline` and stop at the first pair of lines that are not equal. No index then has to be valid in two strings at once, and a snapshot that has run out of lines can be shown plainly as "(end)". The small `firstDifference` function is also easy to test on its own, which index code inside a failure branch is not.

`firstDifference` does not see a difference that consists only of a missing final newline, because `getline` treats both forms alike. That does not affect this use: the decision whether the runs agree stays with `fast != slow`, and each part of the snapshot, including the last, writes its own newline. The function only chooses what to show once that decision is made.

The second weakness is the content of the lines. A cell's line starts with its location code and tile number and never mentions x, y or z, so even a correctly cut line leaves the reader counting through the grid loops to learn where it came from. I put the cell in front, using the `Cell` type and stream operator that the board fixture already has. A line for the cell at column 3, row 5, layer 0 then starts with "cell [3, 5, 0]". Both runs write the same prefix for the same cell, so this cannot create a difference.

The board's own values have the same problem in a denser form: fifteen numbers in a row, from the pair count to the two flags. I split them into four lines with short labels, keeping all fifteen values. A difference in `MoveTime` then shows up on a line about the move and busy times, instead of somewhere in the middle of an unlabelled row. The tile object lines already carry the object's name, so a leading "tile" is enough to tell them from the cell lines.

Next come the premises. When `settle` is true, `run` steps at most 400 frames of 0.05 seconds and then carries on whether or not `settled()` holds. If the board did not come to rest, the cases meant to test a resting board would quietly test one still in motion, and since both runs would be in the same state, they could still agree. The fixture's `startAndSettle` starts a layout, uses the same time step, allows up to 2000 frames and asserts that the board has settled. Calling it removes a weaker copy of the same loop.

Its larger limit does not change a run that settles within 400 frames, because both loops stop as soon as `settled()` is true. The assertion only leaves `startAndSettle` itself, so `run` continues after such a failure. That is acceptable: the test is already marked as failed, and later messages can only add to it. What would be missing is the name of the case, because the assertion knows nothing about `c.what`. A `SCOPED_TRACE` at the top of the loop attaches the name to every failure in the iteration, and the individual expectations no longer need to append it.

The expected pair count also has a vacuous way to pass. Two cases expect 0 pairs, and a board without any tiles has 0 pairs as well, so for them a board that failed to fill looks the same as one whose attempts all fail. The comment above the table says that level 211 has 264 tiles and level 85 has 72, but nothing verifies it. I put these counts into the table and compare them with `tiles().size()` after the first run. The second run needs no count of its own, since every cell's tile number is already in the compared snapshot.

The last case is in the draw test. Its comment says that an empty range gives its lower end and draws nothing, but the expectations only look at the first and last of three outputs. A `fill(4, 4, out, 3)` that consumed three numbers from the generator would pass. A second generator with the same seed 5, left alone, gives the reference: after the call both must return the same `value()`. I also check all three outputs, so the middle one counts too. The declaration of `fill` promises the same draws as repeated calls of `range`, which returns its lower bound for an empty range, so this should hold with the generator as it is.

I leave the other parts of the comparison alone. The snapshot does not include `RepTime`, and adding it could be wrong: the board has a notion of retrying after failed runs, while the reference run never touches that timer, so the two probably differ there by design. The faces, the levels and the seeds also stay as they are, so the cases exercise the same runs as before.

The new tests for `firstDifference` should pin down the situations that matter: equal snapshots give an empty text, two lines of the same length that differ are shown whole, a line that is a prefix of the other is shown whole whichever side it is on, and a snapshot that ends early reads as "(end)". The prefix case with `fast` as the shorter side is exactly the one the present arithmetic gets wrong. Everything stays inside the test code, so the game's behaviour is untouched.

@@ -12,19 +12,46 @@
 namespace board_test {
 namespace {
 
+// The first line in which two snapshots differ, whole, as each of them has it; "(end)" stands
+// for a snapshot without a line there. Empty when no line differs.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream linesA(a), linesB(b);
+    std::string lineA, lineB;
+    for (;;) {
+        const bool moreA = static_cast<bool>(std::getline(linesA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(linesB, lineB));
+        if (!moreA && !moreB) return {};
+        if (moreA && moreB && lineA == lineB) continue;
+        return (moreA ? lineA : std::string("(end)")) + "\nvs\n" +
+               (moreB ? lineB : std::string("(end)"));
+    }
+}
+
+TEST(BoardReshuffleReport, ShowsTheDifferingLinesWhole) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nb\nc\n"), "");
+    EXPECT_EQ(firstDifference("a\nb 1\nc\n", "a\nb 2\nc\n"), "b 1\nvs\nb 2");
+    // One line goes on where the other ends.
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nb 1\nc\n"), "b\nvs\nb 1");
+    EXPECT_EQ(firstDifference("a\nb 1\nc\n", "a\nb\nc\n"), "b 1\nvs\nb");
+    // One snapshot has more lines.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "b\nvs\n(end)");
+}
+
 class BoardReshuffle : public BoardTest {
   protected:
     enum class Faces { Dealt, AllDifferent, OnePair };
 
-    // Everything the run may change, as text.
+    // What the two runs must agree on, as text: a line per cell and per tile object, then the
+    // board's own values. Each line starts with what it is about.
     std::string snapshot() {
         std::ostringstream s;
         s << std::hexfloat;
         for (int z = 0; z < 12; ++z)
             for (int y = 0; y < 28; ++y)
                 for (int x = 0; x < 64; ++x) {
-                    s << board->childCubeObjLoc(x, y, z) << ' ' << board->childCubeObjIdx(x, y, z)
-                      << ' ' << board->childCubeObjDistance(x, y, z);
+                    s << "cell " << Cell{x, y, z} << ' ' << board->childCubeObjLoc(x, y, z) << ' '
+                      << board->childCubeObjIdx(x, y, z) << ' '
+                      << board->childCubeObjDistance(x, y, z);
                     for (const engine::Vec3& v :
                          {board->childCubeObjOrgPos(x, y, z), board->childCubeObjNewPos(x, y, z)})
                         s << ' ' << v.x << ' ' << v.y << ' ' << v.z;
@@ -38,16 +65,19 @@
             engine::Object* o = board->childCubeObj[i].get();
             if (!o) continue;
             const engine::Vec3 p = o->position();
-            s << i << ' ' << o->name << ' ' << p.x << ' ' << p.y << ' ' << p.z;
+            s << "tile " << i << ' ' << o->name << ' ' << p.x << ' ' << p.y << ' ' << p.z;
             for (size_t m = 0; m < 3; ++m) s << ' ' << materialPath(o, m);
             s << '\n';
         }
-        s << MakeCube::enPairAmounmt << ' ' << board->enPairHitX1 << ' ' << board->enPairHitY1
-          << ' ' << board->enPairHitZ1 << ' ' << board->enPairHitX2 << ' ' << board->enPairHitY2
-          << ' ' << board->enPairHitZ2 << ' ' << board->SelectOneOnlyX << ' '
-          << board->SelectOneOnlyY << ' ' << board->SelectOneOnlyZ << ' ' << board->MoveTime << ' '
-          << board->MoveSpeed << ' ' << MakeCube::BusyTime << ' ' << board->RandomRunedFlag << ' '
-          << board->StartAniFalg << '\n';
+        s << "pairs " << MakeCube::enPairAmounmt << ", hit 1: " << board->enPairHitX1 << ' '
+          << board->enPairHitY1 << ' ' << board->enPairHitZ1 << ", hit 2: " << board->enPairHitX2
+          << ' ' << board->enPairHitY2 << ' ' << board->enPairHitZ2 << '\n';
+        s << "select one only " << board->SelectOneOnlyX << ' ' << board->SelectOneOnlyY << ' '
+          << board->SelectOneOnlyZ << '\n';
+        s << "move time " << board->MoveTime << ", speed " << board->MoveSpeed << ", busy time "
+          << MakeCube::BusyTime << '\n';
+        s << "random runed " << board->RandomRunedFlag << ", start ani " << board->StartAniFalg
+          << '\n';
         s << "next draw " << rt.random().range(0, 1 << 30) << '\n';
         return s.str();
     }
@@ -57,9 +87,10 @@
     std::string run(bool literalRun, int level, bool settle, Faces faces) {
         freshBoard();
         rt.random().seed(99);
-        board->StartLayout(game::LevelLayout(level));
         if (settle)
-            for (int i = 0; i < 400 && !settled(); ++i) rt.frame(0.05f);
+            startAndSettle(game::LevelLayout(level)); // fails when the tiles never rest
+        else
+            board->StartLayout(game::LevelLayout(level));
         const auto cells = tiles();
         if (faces != Faces::Dealt)
             for (size_t i = 0; i < cells.size(); ++i)
@@ -78,31 +109,27 @@
     struct Case {
         const char* what;
         int level;
+        size_t tiles;
         bool settle;
         Faces faces;
         int pairs;
     } cases[] = {
-        {"every tile its own face: all 500 attempts fail", 211, true, Faces::AllDifferent, 0},
-        {"the same at the start of a level", 85, false, Faces::AllDifferent, 0},
-        {"a single pair among 264 tiles", 211, true, Faces::OnePair, 1},
-        {"the first run of a level", 211, false, Faces::Dealt, -1},
+        {"every tile its own face: all 500 attempts fail", 211, 264, true, Faces::AllDifferent, 0},
+        {"the same at the start of a level", 85, 72, false, Faces::AllDifferent, 0},
+        {"a single pair among 264 tiles", 211, 264, true, Faces::OnePair, 1},
+        {"the first run of a level", 211, 264, false, Faces::Dealt, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string fast = run(false, c.level, c.settle, c.faces);
+        EXPECT_EQ(tiles().size(), c.tiles); // an empty board would have no pair either
         if (c.pairs >= 0) {
-            EXPECT_EQ(MakeCube::enPairAmounmt, c.pairs) << c.what;
+            EXPECT_EQ(MakeCube::enPairAmounmt, c.pairs);
         } else {
-            EXPECT_GE(MakeCube::enPairAmounmt, 1) << c.what;
+            EXPECT_GE(MakeCube::enPairAmounmt, 1);
         }
         const std::string slow = run(true, c.level, c.settle, c.faces);
-        if (fast != slow) {
-            size_t at = 0;
-            while (at < fast.size() && at < slow.size() && fast[at] == slow[at]) ++at;
-            const size_t from = fast.rfind('\n', at) + 1;
-            ADD_FAILURE() << c.what << ": differs at\n"
-                          << fast.substr(from, fast.find('\n', at) - from) << "\nvs\n"
-                          << slow.substr(from, slow.find('\n', at) - from);
-        }
+        if (fast != slow) ADD_FAILURE() << "differs at\n" << firstDifference(fast, slow);
     }
 }
 
@@ -125,12 +152,13 @@
         }
         EXPECT_EQ(single.value(), batch.value());
     }
-    engine::Random r;
+    engine::Random r, untouched;
     r.seed(5);
+    untouched.seed(5);
     int out[3] = {7, 7, 7};
     r.fill(4, 4, out, 3); // an empty range gives its lower end and draws nothing
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[2], 4);
+    for (int v : out) EXPECT_EQ(v, 4);
+    EXPECT_EQ(r.value(), untouched.value());
 }
 
 } // namespace
